Tidy the two converters in the control engine without changing what they output. `updateRange` currently finds the end of the `activeValues` text, splits it, validates numbers and does bookkeeping in one body, with a long compound condition that is hard to check by eye. The `int32_t` limits are spelled out repeatedly there and in `NumericToInt::execute`, and both `execute` methods spell out by hand steps the standard library already covers. Each rule should be stated once and be readable by itself. Parsed lists, validity, output statuses, converted values and warning texts must stay exactly as they are.

`updateRange` does several jobs at once. It finds the end of the text in `activeValues`, copies it into a `std::string`, cuts it at commas, decides whether each piece is a proper 32-bit integer, and records the outcome in `active_` and `valid_`. None of these steps is wrong, but a reader who only wants to know what counts as a valid piece has to pick that rule out of the loop.

The acceptance test is the worst part. It combines `!digits`, `*end != 0`, `errno == ERANGE` and two comparisons against `std::numeric_limits<int32_t>`, and it needs `errno` cleared beforehand. `NumericToInt::execute` then spells out the same two limits four more times, in a chain of branches that amounts to clamping a double. The membership test in `EnumToBoolean::execute` is a hand-written linear search with a flag and a `break`.

I want the integer rule in one small function, `parseInt32`, which answers yes or no and writes the value only on success. The loop then reads as what it is: a good piece goes into `active_`, a bad one clears `valid_`. I keep `strtoll` rather than move to `std::from_chars`, because `from_chars` accepts neither leading white space nor a plus sign, so a list such as "1, 2" would stop being valid. `std::stoi` would bring exceptions into a path that has none today.

While moving the test I can drop the `errno` check, because it adds nothing. When the digits overflow `long long`, `strtoll` returns the largest or smallest `long long`, and that type has at least 64 bits, so either value already fails the `int32_t` comparison. For the piece "99999999999999999999" the present lines see 9223372036854775807 with `errno` set to `ERANGE` and reject it. The new lines see the same number and reject it because it is above 2147483647. I state this in the comment on the function, since otherwise someone will be tempted to put the check back.

There is one small side effect to be aware of. The present code sets `errno` to 0 before each conversion, and the new code leaves it alone, so an overflowing piece may leave `ERANGE` behind and an older value is no longer cleared. Nothing should rely on a component's configuration parse resetting `errno`, so I accept that. It also means the `<cerrno>` include has no remaining use, while `<algorithm>` becomes necessary.

Reading the text out of the buffer becomes `bufText`. The present code casts `b->data` twice, once to measure the length and once to build the string, and it guards `strnlen` with `b->used > 0`. That guard is redundant, because `strnlen` with a bound of zero returns zero. The bound by `used` is essential, however, because the text may have no terminating zero, so that explanation moves with the code. The early return then tests `text.empty()`, which is true in exactly the cases where `len` is 0 now, and the warning about missing configuration keeps its wording.

A mixed list shows that the bookkeeping stays the same. For "1,x,3" the present loop pushes 1, finds no digits in "x" and clears `valid_`, then pushes 3. With `parseInt32` the three answers are yes, no and yes, so `active_` again holds 1 and 3 and `valid_` is false. An input of 3 therefore still gives `hit` true with a `FAULT` status. An empty piece after a trailing comma is still rejected, because `strtoll` consumes nothing and `end` equals the start of the piece.

For the search, `std::find` over `active_` compared with `end()` gives the same boolean as the loop, including false for an empty list. I leave the vector unsorted rather than switch to a binary search or a set. `activeList()` hands that vector out, so its order and duplicates can be observed, and a different structure would be a separate decision.

In `NumericToInt::execute`, `std::clamp` can replace the branches on the two limits, but NaN has to be dealt with first. Clamping NaN would return NaN, and casting that to `int32_t` is undefined behaviour. So NaN becomes 0.0, any other value is clamped, and a single cast follows. Both limits are exactly representable as doubles, so the cast is always in range and hits the limits precisely.

Checking values, 3e9 takes the upper branch today and gives 2147483647. Under the new lines it is clamped to 2147483647.0 and the cast gives the same integer. The input -2.9 is inside the range in both forms and truncates to -2. A value just below the minimum, such as -2147483648.5, gives -2147483648 either way. The input status is still passed through unchanged.

A test should pin down the parser's edges: "2147483647" and "-2147483648" accepted, each one step further rejected, the twenty-digit number rejected, " 5" and "+5" accepted, and "5 " rejected because of the trailing space. A full buffer without a terminating zero and a buffer with `used` equal to 0 deserve a case each. For the numeric converter, NaN, both infinities, both limits and -2.9 cover every path. All of these expectations hold for the present code too, so the same cases can be run before and after to confirm that the results agree.

@@ -6,7 +6,7 @@
  */
 #include "control/Conversion.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +18,31 @@
 namespace control {
 
 using core::Slot;
+
+namespace {
+
+constexpr int32_t LOWEST_INT32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t HIGHEST_INT32 = std::numeric_limits<int32_t>::max();
+
+// The text of a Buf. It may fill the buffer without a terminating zero, so the search for its end
+// is bounded by `used`.
+std::string bufText(const core::buf_t* b) {
+  const char* chars = reinterpret_cast<const char*>(b->data);
+  return std::string(chars, strnlen(chars, b->used));
+}
+
+// Parses a base-10 integer with optional leading white space and sign and nothing after it. False,
+// with `out` untouched, for anything else or a value outside int32_t. On overflow strtoll returns
+// a limit of long long, which the range test rejects as well, so errno need not be read.
+bool parseInt32(const std::string& piece, int32_t* out) {
+  char* end = nullptr;
+  const long long v = std::strtoll(piece.c_str(), &end, 10);
+  if (end == piece.c_str() || *end != 0 || v < LOWEST_INT32 || v > HIGHEST_INT32) return false;
+  *out = static_cast<int32_t>(v);
+  return true;
+}
+
+}  // namespace
 
 void EnumToBoolean::start() {
   active_.reserve(100);
@@ -33,16 +58,12 @@
 
 void EnumToBoolean::updateRange() {
   active_.clear();
-  const core::buf_t* b = getActiveValues();
-  // The text may fill the buffer without a terminating zero, so the search for its end is bounded
-  // by `used`.
-  const size_t len = b->used > 0 ? strnlen(reinterpret_cast<const char*>(b->data), b->used) : 0;
-  if (len == 0) {
+  const std::string text = bufText(getActiveValues());
+  if (text.empty()) {
     valid_ = false;
     core::appLog().warning("No config in activeValues");
     return;
   }
-  const std::string text(reinterpret_cast<const char*>(b->data), len);
   valid_ = true;
   size_t from = 0;
   // The bound is inclusive so that a trailing comma yields one last empty piece: "1,2," gives "1",
@@ -51,19 +72,13 @@
     size_t comma = text.find(',', from);
     if (comma == std::string::npos) comma = text.size();
     const std::string piece = text.substr(from, comma - from);
-    // A base-10 integer with optional leading white space and sign and
-    // nothing after it; anything else is left out and marks the list bad.
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(piece.c_str(), &end, 10);
-    const bool digits = end != piece.c_str();
-    if (!digits || *end != 0 || errno == ERANGE || v < std::numeric_limits<int32_t>::min() ||
-        v > std::numeric_limits<int32_t>::max()) {
+    int32_t v = 0;
+    if (!parseInt32(piece, &v)) {
       // Parsing goes on after a bad piece: "1,x,3" leaves 1 and 3 in active_, so `hit` can still
       // be true while the output status is FAULT.
       valid_ = false;
     } else {
-      active_.push_back(static_cast<int32_t>(v));
+      active_.push_back(v);
     }
     from = comma + 1;
   }
@@ -72,31 +87,18 @@
 
 void EnumToBoolean::execute() {
   const core::status_int_t in = getIn();
-  bool hit = false;
-  for (int32_t v : active_) {
-    if (v == in.value) {
-      hit = true;
-      break;
-    }
-  }
+  const bool hit = std::find(active_.begin(), active_.end(), in.value) != active_.end();
   setOut({valid_ ? in.status : core::Status::FAULT, hit});
 }
 
 void NumericToInt::execute() {
   const core::status_double_t in = getIn();
-  int32_t v;
   // NaN and the limits are handled first because converting a double outside the int32_t range is
-  // undefined behaviour. For example, 3e9 gives 2147483647 and -2.9 gives -2.
-  if (std::isnan(in.value)) {
-    v = 0;
-  } else if (in.value <= static_cast<double>(std::numeric_limits<int32_t>::min())) {
-    v = std::numeric_limits<int32_t>::min();
-  } else if (in.value >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
-    v = std::numeric_limits<int32_t>::max();
-  } else {
-    v = static_cast<int32_t>(in.value);  // toward zero
-  }
-  setOut({in.status, v});
+  // undefined behaviour. The cast then truncates toward zero. For example, 3e9 gives 2147483647
+  // and -2.9 gives -2.
+  const double bounded =
+      std::isnan(in.value) ? 0.0 : std::clamp<double>(in.value, LOWEST_INT32, HIGHEST_INT32);
+  setOut({in.status, static_cast<int32_t>(bounded)});
 }
 
 }  // namespace control
